The NodeGroups tests mark the groups as seen after every single change, so they never check what the groups report once several changes have piled up since the last look. They also never read which group ids died, never require a looked-at group to go quiet, and would accept every group being reported as fresh. Callers that keep data per group id depend on all of this. Please cover changes that add up between looks, on the random boards and the cut chains, and pin down retired ids, their reuse, and groups that no change reaches.

NodeGroups promises two things. It groups nodes as a whole grouping would, and it tells a caller what changed since the last MarkSeen, so that the caller can keep data per group id. The first promise is tested well here. The second is tested in one narrow pattern only: in the random loop and in the cut loop alike, each Change is followed by ExpectAsWhole and then by seen.See, which calls MarkSeen. No more than one Change ever lies between two looks.

The header words Fresh, Touched and Retired as facts since the last MarkSeen, not since the last Change. A caller may well make several changes before it looks again. If Touched were cleared at the start of every Change, it would still pass the present loops, because after one change both readings give the same answer. That is the main gap I want to close.

A concrete case is the chain "near the end": 400 links, one node per link, and node 395 is cut. The whole grouping then has 3 groups: nodes 0 to 394, node 395 alone, and nodes 396 to 399. When node 395 comes back there is 1 group again. Under the present lines there is a look after the cut, so the join is compared with the cut state. The full round trip is never compared with the state before it.

If the look is left out, the membership before and after is the same 400 nodes. The symmetric difference in SeenGroups::Expect is then empty, so the present check would ask nothing of Touched. Yet node 395 was changed, and anything a caller keeps for it is stale. The header says Touched also holds nodes that were changed while in the group. So SeenGroups has to remember every node changed since the last look, and Expect has to require those that now sit in a non-fresh group to be among its touched nodes.

For that I give SeenGroups a changed list, rising and without repeats, which See clears and AddChanged extends with std::set_union. The inputs already suit that algorithm: the random test sorts and deduplicates its nodes, and the cut lists are written in rising order. ExpectAsWhole then no longer needs its own changed parameter, because it can read seen.changed. Its Changed check stays and now covers each node changed since the look, instead of the last change's nodes alone.

This must also hold for a node whose group has moved on since it was changed. If its group was absorbed, the node joined the absorbing group and counts as touched there. If it came away in a split, it is either in a new group, which is fresh, or in the part that kept the id and its touched list. The expectation therefore follows from the header's wording, however many changes there are.

The second gap is Retired, which these tests never read. Expect can derive what it must contain. An id that had members at the last look and that no group has now belongs to a group that died, so it must be listed. The reverse is weaker: a group may be born and die between two looks, so extra ids in the list are legitimate and I do not forbid them. An id may also be freed and given to a new group. In that case the group now using it has to be fresh, so I require that a non-fresh group's id is not in the retired list.

Two cheap checks belong beside it. No two groups may share an id, and a group that is not fresh must have had members under its id when last seen. The second matters because membersById holds an empty list for an unused id, and every group has at least one node. Without this check, a new group that forgot to say it is fresh could pass whenever its nodes were touched.

The third gap is that Expect skips fresh groups. An implementation that called every group fresh all the time would satisfy every present assertion, although a caller would then gain nothing from keeping data. See can catch the simplest form of this: straight after MarkSeen no group may be Changed and Retired must be empty. The other form, marking unrelated groups during a Change, needs a group that is known to be out of reach.

I do not put that last check into the random comparison. Over several changes, a node can pass through a group and leave it again, and the group is then rightly reported although its members are the same as before. A small fixed board states it more clearly: six nodes starting on sets {0}, {0}, {1}, {1}, {2}, {2}, which gives three pairs. Only node 1 ever moves.

When node 1 starts on {0, 1}, the first two pairs join and there are 2 groups. When it starts on nothing there are 4 groups, because node 0 and the pair of nodes 2 and 3 come apart again. Node 4's group goes from number 3 to 2 and then to 4, yet its members never change, so its id has to stay the same and Changed has to stay false. The join also makes the Retired check concrete: two ids were in use where one group remains, so at least one id must have died.

Freed ids deserve a check too, since the header says that a dying group frees its id for a new one. I join and part the same pair 100 times, with a look after each round, and require IdCount to stay below 100. I avoid an exact count, since how many ids a change borrows on the way is the implementation's business. Leaking even one id per round would still break the bound.

For the random boards I add a field to GroupsCase that says how many changes pass between looks. The existing four cases keep their seeds and the value 1, so they run as they do today, and four further cases use 9, 5, 25 and 3. The checks against the whole grouping, including the one on Renumbered, still run after every Change, because Renumbered speaks of the last Change only.

For the chains I turn the test body into a fixture member that takes a number of rounds and whether to look after each change. The existing test calls it with one round and a look each time, which is its present behaviour. A second test runs two rounds of cut and back and looks only at the very end. A copy of the body would be simpler to write, but the two would soon drift apart. All of this rests on the header's contract. I only infer that the implementation keeps it over several changes, and running the suite has to confirm that.

@@ -1,7 +1,9 @@
 // Groups kept from one tour to the next (NodeGroups) against the whole grouping they stand for:
 // nodes joined where the sets they reach meet, numbered from 1 by first node. Sets reach others
 // one way, so two nodes may meet at a set neither starts on; random changes of a few nodes split
-// groups (a node that was their only link leaves), join them, and leave hubs behind.
+// groups (a node that was their only link leaves), join them, and leave hubs behind. What the
+// groups tell of changes since they were last looked at (MarkSeen) is held against what was seen
+// then, with one change or several from one look to the next.
 
 #include "model/net/NodeGroups.h"
 
@@ -74,27 +76,53 @@
     }
 };
 
-// What was last seen of each group by id (MarkSeen): a group neither fresh nor changed since keeps
-// its members of then, and the nodes it gained or lost since are all among those touched.
+// What was last seen of each group by id (MarkSeen), and the nodes changed since, in however many
+// changes: a group neither fresh nor changed since keeps its members of then; the nodes it gained
+// or lost since, and those changed that are in it, are all among those touched; and the ids that
+// no group has any more are among those retired.
 struct SeenGroups
 {
+    // Per id, empty where no group had it.
     std::vector<std::vector<std::uint32_t>> membersById;
+    // Rising, each once.
+    std::vector<std::uint32_t> changed;
 
     void See(NodeGroups& groups)
     {
         membersById.assign(groups.IdCount(), {});
         for (int g = 1; g <= groups.Count(); ++g)
             membersById[groups.IdOf(g)] = groups.Members(g);
+        changed.clear();
         groups.MarkSeen();
+        // Just seen, the groups have nothing to tell.
+        for (int g = 1; g <= groups.Count(); ++g)
+            ASSERT_FALSE(groups.Changed(g)) << "group " << g;
+        ASSERT_TRUE(groups.Retired().empty());
+    }
+    // The nodes (rising, each once) of one more change since the last look.
+    void AddChanged(const std::vector<std::uint32_t>& nodes)
+    {
+        std::vector<std::uint32_t> all;
+        std::set_union(changed.begin(), changed.end(), nodes.begin(), nodes.end(), std::back_inserter(all));
+        changed.swap(all);
     }
     void Expect(const NodeGroups& groups) const
     {
+        std::vector<std::uint32_t> retired = groups.Retired();
+        std::sort(retired.begin(), retired.end());
+        std::vector<char> alive(groups.IdCount(), 0);
         for (int g = 1; g <= groups.Count(); ++g) {
+            const std::uint32_t id = groups.IdOf(g);
+            ASSERT_LT(id, alive.size()) << "group " << g;
+            ASSERT_FALSE(alive[id]) << "group " << g << " shares id " << id;
+            alive[id] = 1;
             if (groups.Fresh(g))
                 continue;
-            const std::uint32_t id = groups.IdOf(g);
+            // Not new since: its id did not die, and was some group's then.
+            ASSERT_FALSE(std::binary_search(retired.begin(), retired.end(), id)) << "group " << g;
             ASSERT_LT(id, membersById.size()) << "group " << g;
             const std::vector<std::uint32_t>& then = membersById[id];
+            ASSERT_FALSE(then.empty()) << "group " << g;
             const std::vector<std::uint32_t>& members = groups.Members(g);
             std::vector<std::uint32_t> moved;
             std::set_symmetric_difference(then.begin(), then.end(), members.begin(), members.end(),
@@ -104,14 +132,25 @@
             for (const std::uint32_t i : moved) {
                 ASSERT_TRUE(std::binary_search(touched.begin(), touched.end(), i)) << "group " << g << " node " << i;
             }
+            // A node changed is told of even where it is back in the group it was in.
+            for (const std::uint32_t i : changed) {
+                if (!std::binary_search(members.begin(), members.end(), i))
+                    continue;
+                ASSERT_TRUE(std::binary_search(touched.begin(), touched.end(), i)) << "group " << g << " node " << i;
+            }
+        }
+        for (std::uint32_t id = 0; id < membersById.size(); ++id) {
+            if (membersById[id].empty() || (id < alive.size() && alive[id]))
+                continue;
+            ASSERT_TRUE(std::binary_search(retired.begin(), retired.end(), id)) << "id " << id;
         }
     }
 };
 
 // The kept groups stand for the whole grouping of the board: numbers, members, nodes renumbered,
 // and what changed since last seen. `numbers` is what the whole grouping gave before, made now.
-void ExpectAsWhole(const NodeGroups& groups, const SetsBoard& board, const std::vector<std::uint32_t>& changed,
-                   std::vector<int>& numbers, const SeenGroups& seen)
+void ExpectAsWhole(const NodeGroups& groups, const SetsBoard& board, std::vector<int>& numbers,
+                   const SeenGroups& seen)
 {
     const std::vector<int> numbersBefore = numbers;
     const int count = board.Whole(numbers);
@@ -135,12 +174,10 @@
         all += members.size();
     }
     ASSERT_EQ(all, numbers.size());
-    // What changed since the last look: a group neither fresh nor touched has its members of then.
-    for (int g = 1; g <= count; ++g)
-        for (const std::uint32_t i : changed)
-            if (numbers[i] == g) {
-                ASSERT_TRUE(groups.Changed(g)) << "group " << g;
-            }
+    // What changed since the last look: the group of each node changed since, in the last change or
+    // an earlier one; a group neither fresh nor touched has its members of then.
+    for (const std::uint32_t i : seen.changed)
+        ASSERT_TRUE(groups.Changed(numbers[i])) << "node " << i;
     seen.Expect(groups);
 }
 
@@ -195,6 +232,7 @@
     int sets;
     int hubSets; // sets most nodes start on (a pour)
     unsigned seed;
+    int changesPerLook; // changes from one look at the groups (MarkSeen) to the next
 };
 
 class NodeGroupsTest : public testing::TestWithParam<GroupsCase>
@@ -261,19 +299,25 @@
                 groups.Change(changed, reach.before, reach.now, reach.walk);
             else
                 groups.Change(changed, reach.before, reach.now);
-            ExpectAsWhole(groups, board, changed, numbers, seen);
+            seen.AddChanged(changed);
+            ExpectAsWhole(groups, board, numbers, seen);
             if (HasFatalFailure())
                 return;
-            seen.See(groups);
+            if ((step + 1) % c.changesPerLook == 0)
+                seen.See(groups);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, NodeGroupsTest,
-                         testing::Values(GroupsCase{"pour", 300, 40, 1, 3},
-                                         GroupsCase{"two pours", 200, 30, 2, 5},
-                                         GroupsCase{"scattered", 120, 200, 20, 7},
-                                         GroupsCase{"few sets", 60, 6, 3, 9}),
+                         testing::Values(GroupsCase{"pour", 300, 40, 1, 3, 1},
+                                         GroupsCase{"two pours", 200, 30, 2, 5, 1},
+                                         GroupsCase{"scattered", 120, 200, 20, 7, 1},
+                                         GroupsCase{"few sets", 60, 6, 3, 9, 1},
+                                         GroupsCase{"pour seen seldom", 300, 40, 1, 11, 9},
+                                         GroupsCase{"two pours seen seldom", 200, 30, 2, 13, 5},
+                                         GroupsCase{"scattered seen seldom", 120, 200, 20, 15, 25},
+                                         GroupsCase{"few sets seen seldom", 60, 6, 3, 17, 3}),
                          [](const testing::TestParamInfo<GroupsCase>& info) {
                              std::string name = info.param.name;
                              std::replace(name.begin(), name.end(), ' ', '_');
@@ -296,9 +340,13 @@
 
 class NodeGroupsCutTest : public testing::TestWithParam<CutCase>
 {
-};
-
-TEST_P(NodeGroupsCutTest, CutsAndJoinsAsTheWholeGroups)
+protected:
+    // The nodes leave and come back, `rounds` times over; the groups are looked at after each
+    // change, or only after the last.
+    void CutAndJoin(int rounds, bool lookAtEach);
+};
+
+void NodeGroupsCutTest::CutAndJoin(int rounds, bool lookAtEach)
 {
     const CutCase& c = GetParam();
     for (const bool byWalk : {false, true}) {
@@ -317,7 +365,9 @@
         SeenGroups seen;
         seen.See(groups);
         const std::vector<std::vector<std::uint32_t>> whole = board.starts;
-        for (const bool back : {false, true}) {
+        for (int change = 0; change < 2 * rounds; ++change) {
+            SCOPED_TRACE(change);
+            const bool back = change % 2 != 0;
             SCOPED_TRACE(back ? "back" : "cut");
             reach.startsBefore = board.starts;
             for (const std::uint32_t i : c.cut)
@@ -326,13 +376,26 @@
                 groups.Change(c.cut, reach.before, reach.now, reach.walk);
             else
                 groups.Change(c.cut, reach.before, reach.now);
-            ExpectAsWhole(groups, board, c.cut, numbers, seen);
+            seen.AddChanged(c.cut);
+            ExpectAsWhole(groups, board, numbers, seen);
             if (HasFatalFailure())
                 return;
             EXPECT_EQ(groups.Count(), back ? 1 : c.groupsCut);
-            seen.See(groups);
-        }
-    }
+            if (lookAtEach || change + 1 == 2 * rounds)
+                seen.See(groups);
+        }
+    }
+}
+
+TEST_P(NodeGroupsCutTest, CutsAndJoinsAsTheWholeGroups)
+{
+    CutAndJoin(1, true);
+}
+
+// Back whole, the chain has its members of the last look, yet the cut nodes are still told of.
+TEST_P(NodeGroupsCutTest, CutsAndJoinsAddUpUntilSeen)
+{
+    CutAndJoin(2, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,4 +415,66 @@
         return name;
     });
 
+// Three pairs of nodes, each pair on a set of its own. Only node 1 moves: it joins the first two
+// pairs or leaves them, and never comes near the third.
+class NodeGroupsSeenTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(board.Whole(numbers), 3);
+        ASSERT_TRUE(groups.Build(numbers, 3, reach.now, 1u << 30));
+        seen.See(groups);
+    }
+    void MoveNode1(const std::vector<std::uint32_t>& starts)
+    {
+        const std::vector<std::uint32_t> changed = {1};
+        reach.startsBefore = board.starts;
+        board.starts[1] = starts;
+        groups.Change(changed, reach.before, reach.now);
+        seen.AddChanged(changed);
+        ExpectAsWhole(groups, board, numbers, seen);
+    }
+
+    SetsBoard board{{{}, {}, {}}, {{0}, {0}, {1}, {1}, {2}, {2}}};
+    std::vector<int> numbers;
+    NodeGroups groups;
+    Reach reach{board};
+    SeenGroups seen;
+};
+
+TEST_F(NodeGroupsSeenTest, GroupLeftAloneStaysUnchanged)
+{
+    const std::uint32_t alone = groups.IdOf(groups.NumberOf(4));
+    const std::vector<std::vector<std::uint32_t>> moves = {{0, 1}, {}, {1}, {0}};
+    for (const std::vector<std::uint32_t>& starts : moves) {
+        SCOPED_TRACE(testing::PrintToString(starts));
+        ASSERT_NO_FATAL_FAILURE(MoveNode1(starts));
+        // Its number may move with the groups before it; its id and members do not.
+        const int number = groups.NumberOf(4);
+        EXPECT_EQ(groups.IdOf(number), alone);
+        EXPECT_FALSE(groups.Changed(number));
+    }
+}
+
+TEST_F(NodeGroupsSeenTest, JoinedGroupsRetireAnId)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveNode1({0, 1}));
+    EXPECT_EQ(groups.Count(), 2);
+    EXPECT_FALSE(groups.Retired().empty());
+    seen.See(groups);
+}
+
+TEST_F(NodeGroupsSeenTest, IdsOfDeadGroupsServeAgain)
+{
+    // An id lost in each round would make a hundred of them.
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(MoveNode1({0, 1}));
+        ASSERT_NO_FATAL_FAILURE(MoveNode1({0}));
+        ASSERT_NO_FATAL_FAILURE(seen.See(groups));
+    }
+    EXPECT_LT(groups.IdCount(), 100u);
+}
+
 } // namespace
